Make the compile check of the generated ASP.NET site cope with long pages and say where an error is. Today a page's server script is picked out by a pattern match that can use up the stack when the script is long, which ends the whole test program instead of failing one check. When the C# does not compile, the message names a numbered scratch file and a line in it, so nobody can tell which page is wrong. Scripts of any length should be checked, and errors in a page's code should name that page and its line.

The site check turns every drawn `.aspx` page into a C# class, so that mcs can judge the code the page carries. `PageClass` collects the page's `Import` namespaces, its `Inherits` base, the content of its server script blocks and its `<%= %>` expressions. It joins them into a single text, which the caller writes as `page1.cs`, `page2.cs` and so on. What it extracts is sound. How it extracts it, and what a failure then tells the reader, are both weak.

The first weakness is the pair of patterns that use `([\s\S]*?)` to take in everything up to the closing tag. The matcher behind `std::regex` in libstdc++ works by recursion, and a lazy repetition goes at least one call deeper for every character it takes. The depth of the stack therefore grows with the length of the script. A short script goes unnoticed, but a long enough one overflows the stack.

A stack overflow is a bad way for a test to end. It is not an exception and not a failed assertion. The process dies by a signal, the remaining tests of the program do not run, and nothing points at the page that caused it. Generated scripts tend to grow with what is drawn on a page, so the length is not something this check should have to bet on.

The second weakness is where errors are reported. `file` becomes `"page" + std::to_string(++page) + ".cs"`, and the number comes from the order in which `recursive_directory_iterator` visits the folder, which the standard leaves unspecified. A compiler message that names `page3.cs` and a line in it therefore does not say which page is meant. The scratch files probably sit in the test's temporary folder, which is removed with its contents when the test ends, so they cannot be looked up afterwards either.

For the stack I want to keep patterns only where the match is short. The opening tag can still be a regular expression, because `<%\s*=` has to allow white space before the sign. The closing tag is fixed text, so `std::string::find` locates it without any recursion. One function, `CodeBetween`, does this for scripts and expressions alike, given the opening pattern and the closing text.

This has to pick out exactly what the old patterns did. A lazy match ends at the first closing tag after the opening one, and so does `find`. The next search starts behind the closing tag, as `sregex_iterator` does. If an opening tag has no closing tag after it, no later opening tag can have one either, so stopping there gives the same pieces as before. A plain block such as `<% Call(); %>` still does not count as an expression, since the character after the white space is not `=`.

I considered raising the stack limit or splitting the page into chunks before matching. The first only moves the length at which the program dies, and the second has to find the tag boundaries by itself, which is already the whole job. A hand-written scan for the opening tags would also work, but it would need its own handling of white space, where a short pattern says it more plainly.

For the error positions, C# already has the right tool. A `#line` directive tells the compiler which file and line the following source belongs to, and `#line default` returns to the real file. So each piece needs to remember the line of the page it begins on. `PageCode` holds the text together with that line, `LineAt` counts the newlines before a position, and `AtItsPlace` wraps the text in the two directives.

A comment in each scratch file naming its page would be simpler, but the compiler does not repeat comments in its messages, so the reader would be no better off. Naming the scratch files after their pages would help with the page but not with the line, because imports, scripts and expressions are gathered from all over the page and no longer stand at their own line numbers.

Take an expression `<%= Titel %>` on line 40 of `index.aspx`, where the member is really called `Title`. At present it becomes `object Expression1() { return  Titel ; }` somewhere in a numbered file, and the error points there. With the change, `return` is followed by `#line 40` with the path of `index.aspx`, then ` Titel ` on its own line, then `#line default` and the closing `; }`. The error is then placed at line 40 of `index.aspx`. The column still refers to the extracted line, which is good enough to find one expression.

Now take a script of a million characters that starts on line 2 of a page. The present pattern recurses at least a million levels deep, and even a handful of bytes for each level exceeds a usual stack of 8 MB. `CodeBetween` makes one short match, one `find` and one `substr`, and gives back the whole script with line 2. The compiler receives the same characters in both cases, provided the present code survives to pass them on.

The directives must stand on lines of their own, which decides a few details of the layout. The `return` and the final `; }` move to separate lines around an expression, and the base class name gets its own line after the colon. C# does not care about those line breaks. The imported namespaces and the base class are marked as well, since a misspelt one is just as much an error of the page. I put `using System;` first, because the order of using directives has no effect on the names they bring in. For `AtItsPlace` to name the page, `PageClass` needs its path, so it takes that and reads the file itself.

The tests should pin the search and the positions without needing the designer or a display, so they are plain tests on the free functions. One builds a script of at least 1000000 characters and expects it back whole with line 2, which would overflow the stack if someone returned to a lazy pattern. I compare it with `EXPECT_TRUE` so that a failure does not print a megabyte of text twice.

The other uses a small page with an expression on line 1, a plain code block, an expression whose sign follows a space on line 3, and an unclosed tag at the end. It expects two pieces, with lines 1 and 3, and the exact text `AtItsPlace` gives for the first. Whether mcs words its message as I expect is left to the compiler, since honouring `#line` is part of the language. The full journey through the designer keeps compiling the same code as before.

@@ -9,9 +9,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace aspnet_project_test {
 
@@ -31,6 +33,43 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A piece of a page's code, and the line of the page it begins on.
+struct PageCode {
+    std::string text;
+    std::size_t line = 0;
+};
+
+std::size_t LineAt(const std::string& page, std::size_t place)
+{
+    return 1 + std::size_t(std::count(page.begin(), page.begin() + std::ptrdiff_t(place), '\n'));
+}
+
+// What stands between each match of open and the next close. The close is
+// searched as plain text: std::regex recurses for every character a lazy
+// match takes in, and a long script would use up the stack.
+std::vector<PageCode> CodeBetween(const std::string& page, const std::regex& open, const std::string& close)
+{
+    std::vector<PageCode> pieces;
+    std::smatch tag;
+    auto from = page.begin();
+    while (std::regex_search(from, page.end(), tag, open)) {
+        const std::size_t begin = std::size_t(tag[0].second - page.begin());
+        const std::size_t end = page.find(close, begin);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back({page.substr(begin, end - begin), LineAt(page, begin)});
+        from = page.begin() + std::ptrdiff_t(end + close.size());
+    }
+    return pieces;
+}
+
+// The code on lines of its own, marked so that the compiler's messages name
+// the page and its line.
+std::string AtItsPlace(const fs::path& page, const PageCode& code)
+{
+    return "#line " + std::to_string(code.line) + " \"" + page.string() + "\"\n" + code.text + "\n#line default\n";
 }
 
 // The menus that hold the data commands: the project menu, and the
@@ -114,7 +153,8 @@
 
     // The C# of the generated site as ASP.NET compiles it: its code files,
     // and of each drawn page its server script and its <%= %> expressions
-    // as members of a class on the page's base, written beside the project.
+    // as members of a class on the page's base, written beside the project
+    // with their places in the page marked.
     // The admin pages' markup is the skeleton's, with code inside loops.
     std::string SiteSources(const fs::path& html, const fs::path& pagesFolder) const
     {
@@ -126,7 +166,7 @@
             const bool admin = fs::relative(file, html).string().rfind("admin", 0) == 0;
             if (file.extension() == ".aspx" && !admin) {
                 file = pagesFolder / ("page" + std::to_string(++page) + ".cs");
-                tavrotest::WriteFileBytes(file, PageClass(tavrotest::ReadFileBytes(entry.path()), page));
+                tavrotest::WriteFileBytes(file, PageClass(entry.path(), page));
             } else if (file.extension() != ".cs") {
                 continue;
             }
@@ -135,26 +175,54 @@
         return sources;
     }
 
-    static std::string PageClass(const std::string& aspx, int number)
-    {
-        std::string text;
+    static std::string PageClass(const fs::path& page, int number)
+    {
+        const std::string aspx = tavrotest::ReadFileBytes(page);
+        std::string text = "using System;\n";
         static const std::regex import(R"re(<%@\s*Import\s+Namespace="([^"]+)")re");
         for (std::sregex_iterator m(aspx.begin(), aspx.end(), import), end; m != end; ++m)
-            text += "using " + (*m)[1].str() + ";\n";
+            text += AtItsPlace(page, {"using " + (*m)[1].str() + ";", LineAt(aspx, std::size_t(m->position(1)))});
         std::smatch base;
         std::regex_search(aspx, base, std::regex(R"re(Inherits="([^"]+)")re"));
-        text += "using System;\npublic class CheckedPage" + std::to_string(number) + " : " +
-                (base.empty() ? std::string("System.Web.UI.Page") : base[1].str()) + " {\n";
-        static const std::regex script(R"re(<script runat="server">([\s\S]*?)</script>)re");
-        for (std::sregex_iterator m(aspx.begin(), aspx.end(), script), end; m != end; ++m)
-            text += (*m)[1].str() + "\n";
-        static const std::regex expression(R"re(<%\s*=([\s\S]*?)%>)re");
+        text += "public class CheckedPage" + std::to_string(number) + " :\n" +
+                (base.empty() ? std::string("System.Web.UI.Page\n")
+                              : AtItsPlace(page, {base[1].str(), LineAt(aspx, std::size_t(base.position(1)))})) +
+                "{\n";
+        static const std::regex script(R"re(<script runat="server">)re");
+        for (const PageCode& code : CodeBetween(aspx, script, "</script>"))
+            text += AtItsPlace(page, code);
+        static const std::regex expression(R"re(<%\s*=)re");
         int count = 0;
-        for (std::sregex_iterator m(aspx.begin(), aspx.end(), expression), end; m != end; ++m)
-            text += "object Expression" + std::to_string(++count) + "() { return " + (*m)[1].str() + "; }\n";
+        for (const PageCode& code : CodeBetween(aspx, expression, "%>"))
+            text += "object Expression" + std::to_string(++count) + "() { return\n" + AtItsPlace(page, code) + "; }\n";
         return text + "}\n";
     }
 };
+
+TEST(AspNetPageCode, IsFoundWholeHoweverLong)
+{
+    std::string script;
+    while (script.size() < 1000000)
+        script += "int member;\n";
+    const std::string page = "<html>\n<script runat=\"server\">" + script + "</script>\n</html>";
+    const std::vector<PageCode> found = CodeBetween(page, std::regex("<script runat=\"server\">"), "</script>");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].text == script);
+    EXPECT_EQ(found[0].line, 2u);
+}
+
+TEST(AspNetPageCode, CarriesTheLineOfThePageItBeginsOn)
+{
+    const std::string page = "<p><%= first %></p>\n<% Call(); %>\n<% =\nsecond %>\n<%= unclosed";
+    const std::vector<PageCode> found = CodeBetween(page, std::regex("<%\\s*="), "%>");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, " first ");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, "\nsecond ");
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(AtItsPlace("/site/index.aspx", found[0]),
+              "#line 1 \"/site/index.aspx\"\n first \n#line default\n");
+}
 
 TEST_F(AspNetProject, IsMadeWithoutItsServerAndItsGeneratedSiteCompiles)
 {
